The frame of the coordinate list is not always laid out to suit the profile and its lines. When an arc bows out to the right of or above its end points, the frame's starting position overlaps the part instead of sitting beside it. When coordinates are long, the text runs past the frame's right edge. When the placed frame cannot be read back, the list is written at the drawing origin.

The frame should start clear of arcs and be wide enough for its longest line. An unreadable frame should be erased and the failure returned. Lists that fit today should keep their width.

The list is meant to start beside the part, and its lines are meant to stand inside the frame that the user places. The present code breaks that intent in three ways: the starting corner, the frame's width, and the position the lines are drawn from. All three concern where the list ends up, so I treat them as one layout problem.

The starting corner is the largest x and the largest y among `polyline.vertices`. That is right for straight segments but not for arcs, because an arc can reach further than both of its end points. Take a closed profile with the vertices (0,0), (30,0), (30,20) and (0,20), where the segment from (30,0) to (30,20) has a bulge of 1. That segment is a half circle with centre (30,10) and radius 10, so the part reaches x = 40. The present maximum is 30, so the frame's top-left corner starts at (30,20) and the frame extends right and down from there, over the arc.

An arc exceeds the box of its end points to the right only if it passes the rightmost point of its circle, and upwards only if it passes the topmost one. So I test the directions 0 and `kPi / 2.0` against the arc's range and, on a hit, take the centre plus the radius as a candidate for the maximum. In the example the range runs from 270 degrees counter-clockwise to 90 degrees and contains direction 0. `maxX` therefore becomes 40, and the frame starts at (40,20). `maxY` stays 20, because the topmost point of the circle is the arc's own end.

`markSegments` already gives the centre, the radius and a signed sweep for each arc, and it includes the closing segment of a closed polyline, so I do not repeat the bulge arithmetic. I use only the sign of the sweep. A clockwise arc covers the same points as the counter-clockwise one from its end to its start, so swapping the two ends is enough for `angleWithinRange`. With a bulge of -1 the same segment bows inwards, its range goes through 180 degrees, and the corner correctly stays at x = 30.

I considered asking the host for the polyline's extents instead. `getGeomExtents` takes an entity record, and here there is only a `PolylineGeom`, so I would have to build a record just for that query. It would also bring in a host call that can fail for something plain geometry answers. The segments are the smaller dependency.

The width is a fixed `kListWidth` of 24 characters at 0.7 H, which is 16.8 H. `coordinateLine` prints each coordinate with `%7.3f`, and the 7 is a minimum, not a limit. A line such as "P4 X= 30.000 Y=  5.000 " has 23 characters and fits. "P12 X=1250.000 Y=-120.500 " has 26 characters, counting the closing blank, and by the same 0.7 H estimate it needs 18.2 H. At a text height of 2.5 the frame is 42 units wide today, while that line needs 45.5.

I therefore format the lines before the frame is made, and take the longest one as the width, with 24 characters as the minimum. Widening the constant would only move the limit and would change every ordinary list. Sizing the frame exactly to its content would shrink short lists that look right today. With the minimum, a list whose lines have 24 characters or fewer gets exactly the frame it has now. The closing blank counts as a character and serves as a small margin on the right. The 0.7 H per character remains an estimate, so an unusually wide text style can still exceed it.

The same strings are then drawn, so the text that was measured is the text that appears. The line positions still follow from `pitch * number`, and the height of the frame still depends on `points.size()`. There is exactly one line per point, so the two counts agree.

The third fault is in `frameTopLeft`. If `acdbEntGet` or `getGeomExtents` fails, it returns an empty `PointRec`, whose coordinates are all 0. The caller cannot tell this from a real position, so it writes the first line at (0, -pitch) and the rest below it, while the frame stands empty elsewhere. The function now returns the host result and fills the corner through an out-parameter, as the host interface itself does. A failure goes through the branch that already handles a cancelled MOVE: the frame is erased and the result is returned. If the frame is already gone, the erase simply fails, and the caller still gets the original error.

I read the corner back only after a successful MOVE, and `ORTHOMODE` is restored before either outcome is examined. The new failure path returns before `OSMODE` is changed, so there is nothing further to restore. A caller notices one difference in results: an unreadable frame now gives a host error where the list used to be drawn at the origin.

Tests should pin the half-circle profile with its frame starting at x = 40, the same profile with the inward bulge starting at x = 30, and an arc that bows upwards. For the width, one list of short lines should keep 16.8 H and one with a 26-character line should get 18.2 H. A `HostWrapper` whose `getGeomExtents` fails can check that the error is returned, that the frame is erased and that no list line is drawn.

@@ -7,6 +7,7 @@
 #include "commands/mark_lines.h"
 #include "geometry/entity_data.h"
 #include "geometry/primitives.h"
+#include "host/angles.h"
 #include "host/messages.h"
 
 namespace optgrind {
@@ -16,7 +17,9 @@
 constexpr double kLabelOffset = 0.3;       // label distance from its point, at 45 degrees
 constexpr double kLabelHeight = 0.8;       // label text height
 constexpr double kLineSpacing = 1.42;      // list line pitch
-constexpr double kListWidth = 0.7 * 24.0;  // frame width: 24 characters of 0.7 H
+constexpr double kCharacterWidth = 0.7;    // width of one list character
+// The frame is at least this many characters wide; longer lines widen it.
+constexpr size_t kListCharacters = 24;
 
 // The frame's top-left corner before the user moves it: the top-right corner
 // of the profile's box, so the list starts beside the part, not over it.
@@ -26,17 +29,46 @@
     maxX = std::max(maxX, v.x);
     maxY = std::max(maxY, v.y);
   }
+  // An arc reaches beyond its ends where it passes the rightmost or the
+  // topmost point of its circle.
+  for (const MarkSegment& s : markSegments(polyline)) {
+    if (s.kind != kKindArc) continue;
+    // A clockwise arc is the counter-clockwise one from its end to its start.
+    bool clockwise = s.sweep < 0.0;
+    double from = angleRad(s.centre, clockwise ? s.end : s.start);
+    double to = angleRad(s.centre, clockwise ? s.start : s.end);
+    if (angleWithinRange(0.0, from, to)) maxX = std::max(maxX, s.centre.x + s.radius);
+    if (angleWithinRange(kPi / 2.0, from, to)) maxY = std::max(maxY, s.centre.y + s.radius);
+  }
   return makePoint(maxX, maxY, polyline.elevation);
 }
 
-// Where the frame's top-left corner is now.
-PointRec frameTopLeft(Host& host, const EntityRef& frame) {
+// Reads where the frame's top-left corner is now. RTNORM, or the failing
+// host result; topLeft is then left unchanged.
+int frameTopLeft(Host& host, const EntityRef& frame, PointRec& topLeft) {
   EntityRecord record;
+  int rc = host.acdbEntGet(frame.name, record);
+  if (rc != RTNORM) return rc;
   Point3 min, max;
-  if (host.acdbEntGet(frame.name, record) != RTNORM || host.getGeomExtents(record, min, max) != RTNORM) {
-    return PointRec{};
-  }
-  return makePoint(min.x, max.y, min.z);
+  rc = host.getGeomExtents(record, min, max);
+  if (rc != RTNORM) return rc;
+  topLeft = makePoint(min.x, max.y, min.z);
+  return RTNORM;
+}
+
+// The lines of the list, one for each point, numbered from 1.
+std::vector<std::string> listLines(const std::vector<PointRec>& points) {
+  std::vector<std::string> lines;
+  int number = 1;
+  for (const PointRec& p : points) lines.push_back(coordinateLine(number++, p));
+  return lines;
+}
+
+// The frame width that holds the longest line, in multiples of H.
+double listWidth(const std::vector<std::string>& lines) {
+  size_t characters = kListCharacters;
+  for (const std::string& line : lines) characters = std::max(characters, line.size());
+  return kCharacterWidth * static_cast<double>(characters);
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
   }
   PointRec corner = firstFrameCorner(polyline);
   double pitch = kLineSpacing * height;
-  PointRec opposite = makePoint(corner.x + kListWidth * height,
+  std::vector<std::string> lines = listLines(points);
+  PointRec opposite = makePoint(corner.x + listWidth(lines) * height,
                                 corner.y - pitch * static_cast<double>(points.size()), corner.z);
   EntityRef frame = makeRectangle(host, corner, opposite);
   if (frame.valid != 1) return RTERROR;
@@ -79,18 +112,20 @@
   setShortVariable(host, "ORTHOMODE", 0);
   int rc = moveByUser(host, frame.name, corner);
   setShortVariable(host, "ORTHOMODE", ortho);
+  PointRec topLeft;
+  if (rc == RTNORM) rc = frameTopLeft(host, frame, topLeft);
   if (rc != RTNORM) {
-    // A placement the user cancelled leaves no empty frame behind.
+    // A placement the user cancelled, or a frame whose place cannot be read,
+    // leaves no empty frame behind.
     host.acdbEntDel(frame.name);
     return rc;
   }
-  PointRec topLeft = frameTopLeft(host, frame);
   int osmode = shortVariable(host, "OSMODE", 0);
   setShortVariable(host, "OSMODE", 0);
   number = 1;
-  for (const PointRec& p : points) {
+  for (const std::string& line : lines) {
     PointRec at = makePoint(topLeft.x, topLeft.y - pitch * number, topLeft.z);
-    rc = drawText(host, at, height, coordinateLine(number, p));
+    rc = drawText(host, at, height, line);
     ++number;
     if (rc != RTNORM) break;
   }
